The PDF benchmark says that its costs must grow linearly with the text, but it only prints raw timings. Whoever runs it has to find the rows of one font and divide them by hand, so a layout or render that has turned quadratic is easy to miss. After the existing rows, print for each font how many times the text, the layout, the page cut and the PDF render grew from one size to the next. Point out a layout or render that grows more than 1.5 times as fast as the text. The existing rows and the exit status stay as they are.

The comment at the top of the program states a requirement: the costs must grow linearly with the text. Nothing in main tests that statement or even prints a number for it. Each pass of the inner loop prints one row with the layout, page and render times and then forgets them, because layoutMs, pageUs and renderMs are locals of that pass. The last statement is a plain return 0.

Judging the growth is therefore left to the reader, and the row order makes it awkward. The two fonts alternate within each size, so the row to compare with is not the one directly above but the one before that. An absolute time says little on its own, since it depends on the machine. The ratio between two sizes of the same font is what carries the information, so that is what I want the program to print.

I keep the timings of every row in a vector and print a second table once all rows are done. A ratio needs two sizes, so it could also be squeezed into the existing rows, but then the first size would have an empty column and the lines would become very wide. A separate table also leaves the present rows alone, which matters to anyone who keeps old output for comparison.

The loop over sizes surrounds the loop over fonts, so the vector holds one entry per font for each size. The previous size of the same font is then exactly as many entries back as there are fonts. I move the two fonts from the braced list in the loop into kFonts, so that the loop and this step back use the same count. If someone adds a third font there, the growth table follows without further work.

The factors are computed from nanoseconds. The present code reads the layout and the render with elapsed(), which gives whole milliseconds, and divides the page time down to microseconds at once. Those units are fine for display but coarse for a ratio, and a very short time could even become 0. I store what nsecsElapsed() returns and divide only when printing the row, so the existing columns keep their units and their rounding down.

For the mark I need a limit between linear and quadratic work. The sizes double at each step, so linear work gives a factor of about 2 and quadratic work about 4. A tolerance of 1.5 times the text's own factor puts the limit at 3 for these sizes. An n log n cost stays well below it, and so does moderate noise from a single reading. Because the limit is derived from the text factor, it still makes sense if the list of sizes changes.

As an example, suppose the layout takes 40 ms at 2.5 MB and 160 ms at 5 MB in the same font. Today the output is just 40 ms in one row and 160 ms two rows further down. With the growth table, the line for 2.5 to 5.0 MB shows x2.00 for the text and x4.00 for the layout, and it ends with "faster than the text: layout". If the second time is 84 ms instead, the layout cell shows x2.10 and the line has no remark. A factor of exactly 3 is not marked either, since the comparison is strict.

The page cut gets a factor but no mark. It is one very short reading of one page, so a cold cache or a scheduler interruption can multiply it without any fault in the code. A mark that often fires for no reason would soon be ignored, along with the useful ones. The factor is still worth showing, because the cost of cutting one page should probably stay about flat while the text doubles, and a reader can see at a glance when it does not.

A failed render needs care. renderPdf returns an empty array when it fails, and the time until the failure is not the cost of rendering. Such a row is stored with a render time of 0, and growthFactor returns 0 when either side is 0, which is printed as a dash. That also rules out a division by zero, and a factor of 0 can never exceed the limit. The ordinary row for such a render keeps showing 0.0 MB PDF, as it does today.

I considered returning a non-zero status when a cost is marked, and decided against it. Every figure comes from a single run, and the first size probably also pays for warming up, so a loaded machine could turn a sound build into a failure. The remark in the table draws attention to the problem, and a person can run the program again before drawing conclusions. The exit status therefore stays 0.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by reading the output. With three sizes and two fonts there should be four growth lines, two per step, in the same font order as the rows above. The text factor should be x2.00 in each of them. The layout factor should match the ratio of the two layout times printed above, apart from the rounding to whole milliseconds. The opening comment also has to mention the second table, since it describes what the program reports.

@@ -1,14 +1,18 @@
 // The PDF window's work on C++ texts of 2.5, 5 and 10 MB, timed apart: the layout (what the
 // preview waits for), cutting the text of one page (what painting a page costs) and rendering the
-// whole PDF; with the peak memory of the process. The costs must grow linearly with the text.
+// whole PDF; with the peak memory of the process. The costs must grow linearly with the text: a
+// second table shows by what factor each one grew from one size to the next, and marks a layout or
+// a rendering that clearly outgrows the text.
 
 #include "output/PdfWriter.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kalmo::pdf;
 
@@ -60,39 +64,93 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The fonts timed for each size, in the order of the rows.
+constexpr std::array<Font, 2> kFonts = { Font::TimesNewRoman, Font::CourierNew };
+
+// A cost may grow this many times as fast as the text before it is marked. When the text doubles,
+// the limit is a factor of 3: linear work gives about 2, quadratic work about 4.
+constexpr double kGrowthTolerance = 1.5;
+
+// What one row measured, kept for the growth table.
+struct Timing {
+    qint64 bytes;
+    qint64 layoutNs;
+    qint64 pageNs;
+    qint64 renderNs; // 0 when the rendering failed
+};
+
+// How many times as large as before after is; 0 when either was not measured.
+double growthFactor(qint64 before, qint64 after)
+{
+    return before > 0 && after > 0 ? static_cast<double>(after) / static_cast<double>(before) : 0.0;
+}
+
+QByteArray factorText(double factor)
+{
+    return (factor > 0 ? QStringLiteral("x%1").arg(factor, 0, 'f', 2) : QStringLiteral("-")).toUtf8();
+}
+
+// timings holds one entry per font for each size, so the same font's previous size stands
+// kFonts.size() entries back. The page text is one very short reading, too noisy to be marked.
+void printGrowth(const std::vector<Timing>& timings)
+{
+    std::printf("\n%-16s %-16s %8s %8s %10s %12s\n", "growth", "font", "text", "layout", "page text", "render PDF");
+    for (std::size_t i = kFonts.size(); i < timings.size(); ++i) {
+        const Timing& before = timings[i - kFonts.size()];
+        const Timing& after = timings[i];
+        const double text = growthFactor(before.bytes, after.bytes);
+        const double layout = growthFactor(before.layoutNs, after.layoutNs);
+        const double page = growthFactor(before.pageNs, after.pageNs);
+        const double render = growthFactor(before.renderNs, after.renderNs);
+        QStringList tooFast;
+        if (layout > text * kGrowthTolerance)
+            tooFast += QStringLiteral("layout");
+        if (render > text * kGrowthTolerance)
+            tooFast += QStringLiteral("render PDF");
+        std::printf("%4.1f to %4.1f MB  %-16s %8s %8s %10s %12s%s%s\n", before.bytes / 1e6, after.bytes / 1e6,
+            fontCaption(kFonts[i % kFonts.size()]).toUtf8().constData(), factorText(text).constData(),
+            factorText(layout).constData(), factorText(page).constData(), factorText(render).constData(),
+            tooFast.isEmpty() ? "" : "  faster than the text: ",
+            tooFast.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main()
 {
+    std::vector<Timing> timings;
     std::printf(
         "%-8s %-16s %10s %10s %12s %10s %8s\n", "text", "font", "layout", "page text", "render PDF", "pages", "peak");
     for (const qint64 bytes : { 2500000LL, 5000000LL, 10000000LL }) {
         const QStringList lines = cppLines(bytes);
         // Both fonts lay out the same lines, so their columns differ only by the font.
-        for (const Font font : { Font::TimesNewRoman, Font::CourierNew }) {
+        for (const Font font : kFonts) {
             LayoutOptions options;
             options.page = pageDimensions(*findPageSize(QStringLiteral("A4")), false);
             options.font = font;
             QElapsedTimer clock;
             clock.start();
             const PdfLayout layout = PdfLayout::make(lines, options);
-            const qint64 layoutMs = clock.elapsed();
+            const qint64 layoutNs = clock.nsecsElapsed();
             clock.restart();
             // The middle page: with 10 pages, pageLines(5).
             const QStringList middle = layout.pageLines(layout.pageCount() / 2);
-            // Cutting one page is short, so it is read in microseconds, not milliseconds.
-            const qint64 pageUs = clock.nsecsElapsed() / 1000;
+            // Cutting one page is short, so its row shows microseconds, not milliseconds.
+            const qint64 pageNs = clock.nsecsElapsed();
             const DocumentSettings settings = defaultSettings();
             QString error;
             clock.restart();
             const QByteArray pdf
                 = renderPdf(layout, settings, labelContext(settings, QStringLiteral("/tmp/a.cpp")), &error);
-            const qint64 renderMs = clock.elapsed();
+            const qint64 renderNs = clock.nsecsElapsed();
             std::printf("%5.1f MB %-16s %7lld ms %7lld us %9lld ms %10d %5ld MB  (%.1f MB PDF%s)\n", bytes / 1e6,
-                fontCaption(font).toUtf8().constData(), static_cast<long long>(layoutMs),
-                static_cast<long long>(pageUs), static_cast<long long>(renderMs), layout.pageCount(), peakMegabytes(),
-                pdf.size() / 1048576.0, middle.isEmpty() ? ", empty page" : "");
+                fontCaption(font).toUtf8().constData(), static_cast<long long>(layoutNs / 1000000),
+                static_cast<long long>(pageNs / 1000), static_cast<long long>(renderNs / 1000000),
+                layout.pageCount(), peakMegabytes(), pdf.size() / 1048576.0, middle.isEmpty() ? ", empty page" : "");
+            timings.push_back({ bytes, layoutNs, pageNs, pdf.isEmpty() ? 0 : renderNs });
         }
     }
+    printGrowth(timings);
     return 0;
 }
